The startup items tests run `scan` but never `check`, the call that also reports which folders were looked in and whether each one was there. If `check` listed the folders in the wrong order, or reported a missing folder as present, these tests would still pass. Please cover it for the fixture tree, for folders that don't exist, and for a mix of a filled, an empty and a missing folder, including one that appears between two calls. A failed folder comparison should print readable values, because an empty folder and a missing one give the same item list.

The file comment says that the tests run `scan` on a fixture tree and on temporary folders, and that is what they do. `scan` returns only a list of items. The inventory also has `check`, which returns a `StartupItemsScan` holding the items together with one `StartupFolderCheck` per folder, each with a scope, a path and an `exists` flag. None of these tests call it, so its folder half has no expectation here at all.

The gap matters because the item list can't carry this information. The missing-folder test states that a folder that doesn't exist counts as empty and isn't an error, and it then expects `scan` to return an empty list. An existing folder without any property lists should give the same empty list. Only `exists` separates the two cases, and a caller that wants to tell the user where it looked probably relies on it.

The nonexistent home and root show this with concrete values. With `/nonexistent/home` and `/nonexistent/root`, the present assertion sees an empty list and is satisfied. A `check` that set `exists` to true for all three folders would go unnoticed. With the new expectation, the same inventory has to report `/nonexistent/home/Library/LaunchAgents` as the user agent folder, followed by the two shared folders under `/nonexistent/root/Library`, all three with `exists` false. One wrong flag, or two folders swapped, then fails.

The fixture tree is the natural place for the opposite case, since its expected items come from all three folders. I put the assertions right after the existing `scan` comparison and before `/bin/sh` is added to `appleSigned`, so the same `expected` list applies to both calls. `check` must return exactly those items and mark all three folders as present. The path variables in that test end in a slash because file names are appended to them, whereas the inventory's folder paths have none, so I use `chopped(1)` on them instead of writing the paths out a second time.

Neither of those cases mixes present and missing folders, so a `check` that derived a single flag for the whole scan would satisfy both. That calls for a test of its own on a temporary folder. The user's agent folder holds one property list, the shared agent folder exists but is empty, and the daemon folder is absent although its parent `Library` is there. The expected flags are true, true and false. The empty folder is the important one: an implementation that took `exists` from whether any items were found would report false for it.

The same test then creates the daemon folder and calls `check` again on the same inventory. The flags have to become true, true and true, while the items stay equal to those of the first call, since the new folder is empty. The class promises that a scan keeps no state, and this pins that down for the folder flags as well. A flag determined once in the constructor would pass the first half of the test and fail the second.

For the single item I reuse `plistOfSize(300)`, whose label is "big", and `expectedItem`, which already describes an item with no further keys. The list is therefore compared as a whole, including the item's path and summary, without a new fixture file. Because the test needs `plistOfSize` and `writeFile`, it has to come after both, so I place it directly before the `KeyCase` struct.

Failure messages need some help too. `StartupFolderCheck` has no `PrintTo`, so GoogleTest would most likely print it as raw bytes, which says nothing about which folder or flag is wrong. I add an overload beside the one for `StartupItem`, in the same namespace so that argument-dependent lookup finds it. It prints the raw scope word, the path and the flag, for example `{daemon /Library/LaunchDaemons exists=0}`. The path belongs in this output, because a wrong path is one of the mistakes these checks should reveal.

I considered comparing a complete `StartupItemsScan` in one assertion, since the struct has an equality operator. That would need a third printer, and a failure would mix items and folders in one long message. Comparing `items` and `folders` separately shows at once which half is wrong, and GoogleTest already prints a list through the printer of its elements. I also considered building the expected folders from `inventory.folders()`, but then a wrong order or path there would appear on both sides of the comparison and cancel out.

I leave two situations alone: a regular file standing where a folder should be, and a folder that exists but can't be listed. The declaration says only that the flag tells whether the folder was there, so an expectation for either case would be a guess about the implementation, and the second would also depend on the user running the tests. Finally, the file comment has to mention `check` alongside `scan`, since it would otherwise give an incomplete account of what the tests run.

@@ -2,10 +2,10 @@
  * Tests the inventory of launchd-style startup items, from property lists on disk to the
  * description shown for each one. A scan walks three folders in scope order, reads each acceptable
  * file and combines its keys with the names of running processes, a catalog of known labels and
- * the signature of the program. The tests run scan on a fixture tree and on temporary folders,
- * then call item, signer and the catalog directly to separate the rules. Signatures come from a
- * fixture whose answers can change between two scans, and process names from a made-up proc
- * folder, so little depends on the host.
+ * the signature of the program. The tests run scan and check, which also reports the folders, on
+ * a fixture tree and on temporary folders, then call item, signer and the catalog directly to
+ * separate the rules. Signatures come from a fixture whose answers can change between two scans,
+ * and process names from a made-up proc folder, so little depends on the host.
  */
 #include "health/StartupItemsInventory.h"
 
@@ -42,6 +42,13 @@
          << " vendor=" << item.vendor.value_or(QStringLiteral("-")).toStdString() << " "
          << startupItemCategoryTable().toRaw(item.category).toStdString() << " \"" << item.summary.toStdString()
          << "\"}";
+}
+
+// The path is printed here, since a wrong folder is one of the mistakes to be seen.
+inline void PrintTo(const StartupFolderCheck &folder, std::ostream *out)
+{
+    *out << "{" << startupItemScopeTable().toRaw(folder.scope).toStdString() << " " << folder.path.toStdString()
+         << " exists=" << folder.exists << "}";
 }
 } // namespace corbelan
 
@@ -171,6 +178,14 @@
     const QList<StartupItem> expected = {zeta, agent, keystone, upperAdobe, adobe, fakeApple, helper};
     EXPECT_EQ(inventory.scan(running), expected);
 
+    // The same items again, now with the folders they came from. The reported paths have no slash
+    // at the end.
+    const StartupItemsScan checked = inventory.check(running);
+    EXPECT_EQ(checked.items, expected);
+    EXPECT_EQ(checked.folders, (QList<StartupFolderCheck>{{Scope::UserAgent, userAgents.chopped(1), true},
+                                                          {Scope::Agent, agents.chopped(1), true},
+                                                          {Scope::Daemon, daemons.chopped(1), true}}));
+
     // Apple's own signature, and only that, makes the Apple-labelled item Apple's.
     signatures.appleSigned.insert(QStringLiteral("/bin/sh"));
     // The same inventory sees the changed fixture, so signatures are looked up again in each scan.
@@ -191,6 +206,13 @@
                                           signatures);
     // A folder that doesn't exist counts as empty and isn't an error.
     EXPECT_TRUE(inventory.scan({}).isEmpty());
+    // It is still reported, as a folder that was looked for and not found.
+    const QList<StartupFolderCheck> absent = {
+        {Scope::UserAgent, QStringLiteral("/nonexistent/home/Library/LaunchAgents"), false},
+        {Scope::Agent, QStringLiteral("/nonexistent/root/Library/LaunchAgents"), false},
+        {Scope::Daemon, QStringLiteral("/nonexistent/root/Library/LaunchDaemons"), false},
+    };
+    EXPECT_EQ(inventory.check({}).folders, absent);
     // A Linux system has none of the folders either.
     const StartupItemsInventory linux(QDir::homePath(), QStringLiteral("/"), signatures);
     // On a host that has one of these folders the result would depend on its contents, so the test
@@ -253,6 +275,38 @@
     for (const StartupItem &item : items)
         files.append(QFileInfo(item.plist).fileName());
     EXPECT_EQ(files, (QStringList{QStringLiteral("a.plist"), QStringLiteral("z.plist")}));
+}
+
+TEST(StartupItemsInventory, CheckTellsAnEmptyFolderFromAMissingOne)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString home = base.filePath(QStringLiteral("home"));
+    const QString root = base.filePath(QStringLiteral("root"));
+    const QString userAgents = home + QStringLiteral("/Library/LaunchAgents");
+    const QString agents = root + QStringLiteral("/Library/LaunchAgents");
+    const QString daemons = root + QStringLiteral("/Library/LaunchDaemons");
+    // One folder with an item and one without; the third is missing though its parent is there.
+    ASSERT_TRUE(QDir().mkpath(userAgents));
+    ASSERT_TRUE(QDir().mkpath(agents));
+    const QString plist = userAgents + QStringLiteral("/a.plist");
+    writeFile(plist, plistOfSize(300));
+
+    const UnsignedCodeSignatureChecking signatures;
+    const StartupItemsInventory inventory(home, root, signatures);
+    const StartupItemsScan before = inventory.check({});
+    EXPECT_EQ(before.items, (QList<StartupItem>{expectedItem(QStringLiteral("big"), Scope::UserAgent, plist)}));
+    EXPECT_EQ(before.folders, (QList<StartupFolderCheck>{{Scope::UserAgent, userAgents, true},
+                                                         {Scope::Agent, agents, true},
+                                                         {Scope::Daemon, daemons, false}}));
+
+    // The same inventory notices a folder created since; being empty, it adds no item.
+    ASSERT_TRUE(QDir().mkpath(daemons));
+    const StartupItemsScan after = inventory.check({});
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.folders, (QList<StartupFolderCheck>{{Scope::UserAgent, userAgents, true},
+                                                        {Scope::Agent, agents, true},
+                                                        {Scope::Daemon, daemons, true}}));
 }
 
 // One property list and the values expected from it. The four flags stand in the order load, keep
